The main menu pointer test only ever moves the mouse to a row next to the focused one. The focus therefore always changes by one, and a menu that merely stepped the focus up or down with the mouse's direction would pass too. We want the test to show that the row under the pointer takes the focus directly, even when it is far from the row that had it. Please cover a pointer that first arrives at the bottom of the menu while the first row is focused, then moves up over the rows. The existing down-and-up check must stay as strict as it is.

The test sends the pointer down the screen's middle column from 376 to 730 and back up, 6 pixels at a time, and expects the focused rows 0 1 2 3 4 5 4 3 2 1 0. Every neighbouring pair in that list differs by exactly one. The opening comment promises something stronger, namely that moving the pointer onto a row's place focuses that row. A menu that moved the focus one row on for each stretch of downward motion, and one row back for upward motion, could produce the same list without ever looking at where the pointer is.

What separates the two behaviours is a pointer that arrives on a row that is not adjacent to the focused one. The comment above the test says the first row has the focus when the menu opens, so the farthest case is the last row. If the pointer's first place is 730 and it then moves up to 376, focus by place gives 0 5 4 3 2 1 0. The step from 0 to 5 is the point of the case: a menu that walked the focus through the rows one frame at a time would show some of rows 1 to 4 between them.

I considered jumping straight onto a chosen middle row, but that needs the pixel height of a row's text, and the comment only gives the start at y 0.5 and "a line each". A guessed height could land between rows, or on a different row after a small layout change. Coming in from the bottom avoids this. The existing expectation already shows that the column between 376 and 730 reaches row 5 and leads from there back to row 0. Whether 730 lies on the last row or just under it, row 5 is the first one the pointer meets on its way up, so the expected list is the same.

Both cases need the same script building, run and report, and only the route differs. Copying the whole body would leave two places to keep in step, so I turn it into a helper, `RunPointerPath`, that takes the heights where the route starts, turns and ends, and I name the two heights `kPathTop` and `kPathBottom`. The helper walks from each height to the next with `std::clamp` limiting a step to 6 pixels in either direction. That handles both directions in one loop, and it also ends when a distance is not a multiple of 6, because the last step is simply shorter. `std::clamp` needs the `<algorithm>` header.

The existing case must keep its exact route. Today the two loops give 60 places from 376 to 730 and then 59 from 724 back to 376, so 119 in all. With the heights 376, 730, 376 the helper starts at 376, climbs in sixes to 730, then goes on with 724 and ends at 376, which is the same 119 places in the same order. The frame counter starts at 300 and grows by 4 per place, so it ends at 776 and the run lasts 786 frames, as before. The expected text and the exit code check do not change.

For the new case the heights 730 and 376 give 60 places. The counter ends at 540 and the run lasts 550 frames, which is shorter than the existing run, so it brings in no longer wait in the menu. The double sending matters here too: the move passed over after the window was made is the first of two to 730, so the pointer still starts at the bottom.

The focus list is a file-level variable, but `EXPECT_EXIT` runs its statement in a child process, so one case cannot leave rows behind for the other. The expected text begins with the "focused rows: " label and ends with the line break, so an extra row at either end of the list fails the match. The opening comment should also say that the row focused before does not matter, since that is now checked.

@@ -1,8 +1,9 @@
 // The demo's main menu under a scripted mouse: over the menus the cursor
 // stands where the system pointer is, so moving the pointer onto a row's
-// place focuses that row.
+// place focuses that row, whichever row had the focus before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,15 +37,20 @@
 // page's place, y 0.5), a line each; its first row has the focus when it
 // opens. The recording display's monitor is 1024 by 768, and in full
 // screen the mouse's area is the monitor: the pointer in the screen's
-// middle column (x 512) from y 0.49 down to 0.95 and back up passes over
-// every row's text in turn, downwards and then upwards. Each place is sent
-// twice, so that the move passed over after the window was made is one of
-// a pair.
-TEST(MenuPointerDeathTest, ThePointerOverARowFocusesIt) {
+// middle column (x 512) between these heights (y 0.49 and 0.95) passes over
+// every row's text in turn.
+constexpr int32_t kPathTop = 376;
+constexpr int32_t kPathBottom = 730;
+
+// Runs the demo with the pointer moved down or up that column from each
+// height to the next, at most 6 pixels at a time, and prints the rows that
+// had the focus; answers the program's exit code. Each place is sent twice,
+// so that the move passed over after the window was made is one of a pair.
+int RunPointerPath(const std::vector<int32_t>& heights) {
     std::string script;
-    std::vector<int32_t> ys;
-    for (int32_t y = 376; y <= 730; y += 6) ys.push_back(y);
-    for (int32_t i = int32_t(ys.size()) - 2; i >= 0; --i) ys.push_back(ys[size_t(i)]);
+    std::vector<int32_t> ys = {heights.front()};
+    for (int32_t height : heights)
+        while (ys.back() != height) ys.push_back(ys.back() + std::clamp(height - ys.back(), -6, 6));
     int32_t frame = 300;
     for (int32_t y : ys) {
         const std::string move = "mouse-move 512 " + std::to_string(y);
@@ -52,14 +58,24 @@
         frame += 4;
     }
     const int32_t frames = frame + 10;
-    auto run = [&] {
-        return frontenddemo::Run(script, frames, AtCall, [](const TempFolder&) {
-            std::string rows;
-            for (int32_t focus : s_focus) rows += (rows.empty() ? "" : " ") + std::to_string(focus);
-            fprintf(stderr, "focused rows: %s\n", rows.c_str());
-        });
-    };
-    EXPECT_EXIT(exit(run()), testing::ExitedWithCode(PC_EXIT_OK), "focused rows: 0 1 2 3 4 5 4 3 2 1 0\n");
+    return frontenddemo::Run(script, frames, AtCall, [](const TempFolder&) {
+        std::string rows;
+        for (int32_t focus : s_focus) rows += (rows.empty() ? "" : " ") + std::to_string(focus);
+        fprintf(stderr, "focused rows: %s\n", rows.c_str());
+    });
+}
+
+TEST(MenuPointerDeathTest, ThePointerOverARowFocusesIt) {
+    EXPECT_EXIT(exit(RunPointerPath({kPathTop, kPathBottom, kPathTop})), testing::ExitedWithCode(PC_EXIT_OK),
+                "focused rows: 0 1 2 3 4 5 4 3 2 1 0\n");
+}
+
+// The pointer that comes in at the bottom meets the last row first: the
+// focus goes there straight from the first row, not through the rows
+// between them.
+TEST(MenuPointerDeathTest, ThePointerFromBelowFocusesTheLastRowDirectly) {
+    EXPECT_EXIT(exit(RunPointerPath({kPathBottom, kPathTop})), testing::ExitedWithCode(PC_EXIT_OK),
+                "focused rows: 0 5 4 3 2 1 0\n");
 }
 
 }  // namespace
